In a brochure field, keys that type nothing are swallowed: Home and End do not move the caret, Shift+Insert does not paste, and function keys never get past the field. Shift+Delete on selected text erases it or does nothing, even where the platform uses that key for cutting. Meanwhile Alt with a letter, or an AltGr character on Windows, can put a stray character beside the code. Keys without text should act normally, Shift+Delete should cut a selection where it is the cut key, and Alt or AltGr characters should be refused without choosing a brochure.

The brochure filter is meant to refuse characters and leave everything else to the line edit, but it never asks whether a key would produce a character. It asks two other questions first: whether Ctrl, Meta or Alt is held, and whether the key is in a short list of Tab, Return, Enter, Escape and the arrows. Whatever gets past both is either an erase key or ends in the default branch, and from there the filter always returns true.

The list therefore fails in one direction. Home, End, Page Up, the function keys and Insert are not in it, so they reach the default branch with an empty text. BrochureForKey finds no code for an empty text, nothing is set, and the key is consumed. Home does not move the caret, and a function key that the window might handle in its own key handler never gets that far. The comment above the class even describes the empty-text case as refused, although such a key could not have typed a character.

The modifier test fails in the other direction. It assumes that Ctrl, Meta or Alt always means a command. A line edit does enter printable text that arrives with Alt, and Windows reports AltGr as Ctrl+Alt. Both kinds of key pass the filter and are typed as ordinary characters.

Two inputs show the difference. Take a field holding "WB" with the caret at the end and press Alt+K, where the key's text is "k" and no menu has claimed it. Today the Alt test returns false and the line edit probably produces "WBk". With the new check the key counts as entering text, gets no code because Alt is held, and is consumed, so "WB" stays. Now take Shift+Insert, whose text is empty. Today Shift is not among the tested modifiers, the default branch is reached, and the paste is lost. Afterwards the filter returns false and the line edit can paste.

I could add Home, End, Insert and the function keys to the case list, but that list would always be one key short, and it would do nothing about Alt. The key's text answers the real question, so I put that decision in a small function, EntersText. An empty text, or one that starts with a control character, enters nothing. Tab, Return, Escape and the arrows normally carry exactly such texts, so their cases are no longer needed. I compare against QChar::Other_Control rather than calling isPrint, because isPrint is false for a surrogate, and a character outside the basic plane would then be let through.

Ctrl or Meta without Alt stays a command and goes to the field, as it does today. Ctrl+V and Ctrl+C depend on this. I keep Meta in that group deliberately: on macOS Qt reports the physical Control key as Meta, and line edits have caret commands on it. With Alt held, only the text decides, so Alt+Left, which has no text, still passes.

Refusing Alt+K should not cost a menu its mnemonic. Qt offers a key to the shortcuts before it delivers the KeyPress that this filter handles, so a press that arrives here is one no menu has taken. I also do not want such a missed mnemonic to select a brochure and emit textEdited, so BrochureForKey is consulted only when no Ctrl, Alt or Meta is held.

Space, Backspace and Delete need their own check before the text test, because Backspace and Delete would otherwise pass as control characters and edit the code one character at a time. The product entry forms pass false for eraseKeys, while the product list and the selection window pass true, and both behaviours stay. With Ctrl, Meta or Alt held these keys skip the erase step, as before, so Ctrl+Backspace still reaches the field. Alt+Space is the exception: it carries a space and is now refused.

Shift+Delete is the awkward one. On Windows and on most Linux desktops it is a standard cut key, yet today it clears the field without filling the clipboard, or does nothing when eraseKeys is false. I let it through when it matches QKeySequence::Cut and there is a selection. Without a selection a cut has nothing to take, so the key keeps its present erase meaning. A partial selection can leave half a code, but Ctrl+X already allows that, and the value is checked where it is used.

A test should send key events to a field holding "WB" and pin down that Home moves the caret, that Shift+Insert pastes where the platform binds it, and that Alt+K and Ctrl+Alt with "€" leave both the text and textEdited untouched. It should also confirm that plain "k" gives "KC", that Backspace empties the field only with eraseKeys, and that Tab still passes. The Shift+Delete check has to depend on whether the platform binds that key to cut. Text committed by an input method arrives as a different event type, so it lies outside this work.

@@ -1,8 +1,9 @@
 /*
  * Turns plain line edits into the product windows' special fields by attaching event filters and
  * validators to them. Each filter or validator is created with the field or area as its Qt parent,
- * so it is deleted with that widget. The brochure filter consumes typed keys and puts a brochure
- * code in their place. The focus filter waits until the field's own focus handling is done before
+ * so it is deleted with that widget. The brochure filter consumes the keys that enter text, puts a
+ * brochure code in their place and leaves other keys to the field, except those that erase. The
+ * focus filter waits until the field's own focus handling is done before
  * it selects. The Return filter catches Return and Enter at the area and runs a callback.
  */
 #include "products/ProductFields.h"
@@ -13,6 +14,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpressionValidator>
@@ -20,8 +22,21 @@
 
 namespace {
 
-// Returning true consumes the key, so the default branch refuses every other character: a letter
-// without a brochure code, or a key whose text is empty, changes nothing.
+// Whether the key is one that types a character. The modifiers alone do not tell: Alt and AltGr
+// (which Windows reports as Ctrl+Alt) can type one too, while Home or F5 have no text, and Tab,
+// Return or Escape have at most a control character.
+bool EntersText(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    if (text.isEmpty() || text.at(0).category() == QChar::Other_Control)
+        return false;
+    // Ctrl or Meta without Alt is a command, whatever text comes with it.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return modifiers.testFlag(Qt::AltModifier) || !(modifiers & (Qt::ControlModifier | Qt::MetaModifier));
+}
+
+// Returning true consumes the key. A character without a brochure code is consumed and changes
+// nothing; a key that enters no text goes on to the field, unless it is one of the erase keys.
 class BrochureKeys : public QObject
 {
 public:
@@ -33,31 +48,24 @@
         if (watched != m_Field || event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier))
-            return false; // menu shortcuts and editing commands
-        switch (key->key()) {
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Escape:
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-            return false;
-        case Qt::Key_Space:
-        case Qt::Key_Backspace:
-        case Qt::Key_Delete:
+        const bool modified =
+            (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier)) != Qt::NoModifier;
+        const bool eraseKey = key->key() == Qt::Key_Space || key->key() == Qt::Key_Backspace
+            || key->key() == Qt::Key_Delete;
+        if (eraseKey && !modified) {
+            // Shift+Delete is a cut key on some platforms; without a selection it only erases.
+            if (m_Field->hasSelectedText() && key->matches(QKeySequence::Cut))
+                return false;
             // Space, Backspace and Delete are consumed even without eraseKeys, so they never edit
             // the code one character at a time.
             if (m_EraseKeys)
                 m_Field->clear();
             return true;
-        default:
-            break;
         }
-        const QString code = ProductInput::BrochureForKey(key->text());
+        if (!EntersText(*key))
+            return false; // caret and function keys, menu shortcuts and editing commands
+        // A letter with Alt is a menu key that no menu took: it is refused, not read as a code.
+        const QString code = modified ? QString() : ProductInput::BrochureForKey(key->text());
         if (!code.isEmpty()) {
             m_Field->setText(code);
             // setText emits only textChanged; emitting textEdited lets the form's handlers for
